A benchmark of the web bridge should only publish a figure for work that was really done. Today the direct ones ignore the result of the data procedure, so a failing command is timed like a good one. The pipe round trip can wait forever when the pipe thread does not open its end or does not reply, which stalls the whole run. Each of these benchmarks should end with an error instead, within a bounded time on the pipes, and the pipe error should say which step failed. A small constant cost for the bounded wait in the round-trip figure is acceptable.

The benchmarks in this file reach the bridge in two ways. BM_DataProc and BM_PvtFrame call MAIN_Webserver_DataProc directly, while BM_PipeRoundTrip writes a request into one named pipe and reads the reply from another. Both ways have the same weakness: when the bridge does not do its work, the benchmark either reports a figure anyway or reports nothing at all.

In the direct benchmarks the call stands as a plain statement and its result is dropped. The bridge's header says that the result is 0 when the input was handled, a refused command included, and -1 on a failure. If a command starts to fail, it probably returns early, so the figure gets better while the command is broken. That is the worst way for a benchmark to be wrong, because the number looks like an improvement.

The pipe benchmark does try to report trouble. Its loop checks both descriptors, the length written and the length read, and calls SkipWithError with "the pipes did not answer". The most likely form of no answer never gets that far, though. The reply pipe is opened without O_NONBLOCK, so the open itself waits until somebody opens the write end, and the later read waits for data without any limit.

Take the request {"comhead":"get user"}, which is 22 bytes long. Suppose the pipe thread takes it and sends no reply. Under the present lines write returns 22, read blocks, and the run stands still without a message. With a bounded wait, poll returns 0 after 5000 milliseconds, the benchmark ends with "no reply in time", and the next one can start.

The start-up has the same trap. If the thread never opens the request pipe for reading, the present loop makes 1000 attempts with a sleep of one millisecond between them and leaves req at -1. It then opens the reply pipe, and if that pipe exists but has no writer, this open never returns. The req < 0 check inside the loop is therefore never reached in exactly the case it is meant for. It is reached only if the reply pipe is missing or has a writer.

I want to put the front end's two descriptors into a small class, PipeFrontEnd, with one step that opens the pipes and one that makes a round trip. Each step returns null or the text of what failed, which SkipWithError can take as it is. The class also closes only descriptors that were really opened, whereas the present code calls close on -1 after a failed open.

Opening the reply pipe with O_NONBLOCK removes the hang, but it also removes something useful: the blocking open guarantees that the thread holds its write end before the first request goes out. If the thread were still opening that end, an early request might lose its reply. So the guarantee has to be kept by other means. A non-blocking read on an empty FIFO returns 0 while there is no writer and fails with EAGAIN once there is one. Open can ask that question after every attempt and return only when the writer is there. It also keeps the present order, with the request pipe first and the reply pipe after it.

For the reply I prefer poll with a timeout to a watchdog thread or an alarm signal. Either of those would have to interrupt a blocking call in the middle of the benchmark, and a second thread would disturb the measurement. The file already includes poll.h, so only cerrno is needed for the EAGAIN test. The price is one extra system call in each timed round trip. It is the same for every request, but figures taken before and after this change should not be compared to the last fraction of a microsecond.

Five seconds is a deliberately generous limit. The two requests measured here only read state, so a healthy thread should answer far sooner, and a loaded machine or a sanitizer build should not trip over the limit. The same constant bounds the attempts to open the pipes. Those attempts each sleep for at least a millisecond, so that wait is about five seconds rather than exactly five.

A few edge cases remain in the round trip. If the thread closes its end while the front end waits, poll wakes with a hang-up, read returns 0, and the benchmark reports that the reply pipe failed. If opening fails, SkipWithError is called before the loop, and the library then runs no iteration, so no request is written to a descriptor of -1. The descriptors must still be closed before MAIN_Pipe_Stop, as they are today, and an inner scope around the front end does that.

In the direct benchmarks the check is a single comparison with 0 on a result that is already returned, so it should not be measurable next to a command. With a result of -1, the present loop counts the iteration and goes on; the new loop stops at the first such call with an error. The refused_word case is not affected, because the header counts a refused command as handled. The PVT frame is an 18-byte frame whose last byte is the sum of the others, so I expect it to be handled, but its result still has to be checked once with a real run.

What a test should pin down is mostly visible by running the program: every registered benchmark must still give a figure and no error. To see the error paths, leaving out the call to MAIN_Pipe_Start for a moment should end both round-trip cases with a message about the request pipe after about five seconds each. The comment at the top of the file should also state the rule, so that somebody who adds a benchmark here checks the result as well.

@@ -2,7 +2,9 @@
 // front end sees it ("get user", "get network"), and the data procedure alone
 // for each class of command (a read, a refused word, a setter that arms the
 // save, a log-in with its password check, a PVT frame). The log-in's figure
-// is the stored form's key stretching, on purpose.
+// is the stored form's key stretching, on purpose. A command that the bridge
+// fails, or a pipe that does not answer in time, ends its benchmark with an
+// error instead of a figure.
 #include "config/config_password.h"
 #include "config/main_config.h"
 #include "core/main_log.h"
@@ -11,6 +13,7 @@
 #include "tests/support/run_root.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -51,7 +54,10 @@
     char reply[WEB_REPLY_SIZE];
     const int len = static_cast<int>(strlen(pszRequest));
     for (auto _ : state) {
-        MAIN_Webserver_DataProc(WEB_ENTRY_JSON, pszRequest, len, reply);
+        if (MAIN_Webserver_DataProc(WEB_ENTRY_JSON, pszRequest, len, reply) != 0) {
+            state.SkipWithError("the bridge failed the command");
+            break;
+        }
         benchmark::DoNotOptimize(reply);
         // The armed save is let run now and then, as the timer would.
         if (MAIN_CONFIG_SavePending() != 0) {
@@ -78,35 +84,93 @@
     frame[17] = static_cast<uint8_t>(sum);
     char reply[WEB_REPLY_SIZE];
     for (auto _ : state) {
-        MAIN_Webserver_DataProc(WEB_ENTRY_PVT, reinterpret_cast<const char*>(frame), 18, reply);
+        if (MAIN_Webserver_DataProc(WEB_ENTRY_PVT, reinterpret_cast<const char*>(frame), 18, reply) != 0) {
+            state.SkipWithError("the bridge failed the frame");
+            break;
+        }
         benchmark::DoNotOptimize(reply);
     }
 }
 BENCHMARK(BM_PvtFrame);
+
+// How long the front end waits for the pipes to open, and for each reply.
+constexpr int PIPE_WAIT_MS = 5000;
+
+// The front end's ends of the two pipes. Its steps return null, or the text of
+// what failed; none waits much longer than PIPE_WAIT_MS.
+class PipeFrontEnd {
+  public:
+    PipeFrontEnd() = default;
+    ~PipeFrontEnd()
+    {
+        if (req_ >= 0)
+            close(req_);
+        if (ans_ >= 0)
+            close(ans_);
+    }
+    PipeFrontEnd(const PipeFrontEnd&) = delete;
+    PipeFrontEnd& operator=(const PipeFrontEnd&) = delete;
+
+    // Opens both pipes and waits until "Pipe_Thread" holds their other ends.
+    const char* Open(const TestRunRoot& root)
+    {
+        for (int i = 0; i < PIPE_WAIT_MS; ++i) {
+            if (req_ < 0)
+                req_ = open(root.path("/mnt/mtd/fifoc2s").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (req_ >= 0 && ans_ < 0)
+                ans_ = open(root.path("/mnt/mtd/fifos2c").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (ans_ >= 0 && HasWriter())
+                return nullptr;
+            usleep(1000);
+        }
+        return req_ < 0 ? "the request pipe has no reader" : "the reply pipe has no writer";
+    }
+
+    const char* RoundTrip(const char* pszRequest, size_t len)
+    {
+        if (write(req_, pszRequest, len) != static_cast<ssize_t>(len))
+            return "the request pipe did not take the request";
+        pollfd ans = {ans_, POLLIN, 0};
+        const int ready = poll(&ans, 1, PIPE_WAIT_MS);
+        if (ready == 0)
+            return "no reply in time";
+        if (ready < 0 || read(ans_, buf_, sizeof buf_) <= 0)
+            return "the reply pipe failed";
+        return nullptr;
+    }
+
+  private:
+    // An empty pipe reads as ended without a writer, as EAGAIN with one.
+    bool HasWriter()
+    {
+        const ssize_t got = read(ans_, buf_, sizeof buf_);
+        return got > 0 || (got < 0 && errno == EAGAIN);
+    }
+
+    int req_ = -1;
+    int ans_ = -1;
+    char buf_[4096];
+};
 
 // Request written, reply read, through "Pipe_Thread".
 void BM_PipeRoundTrip(benchmark::State& state, const char* pszRequest)
 {
     WebBox box;
     MAIN_Pipe_Start();
-    int req = -1;
-    for (int i = 0; i < 1000 && req < 0; ++i) {
-        req = open(box.root().path("/mnt/mtd/fifoc2s").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (req < 0)
-            usleep(1000);
-    }
-    const int ans = open(box.root().path("/mnt/mtd/fifos2c").c_str(), O_RDONLY | O_CLOEXEC);
-    const size_t len = strlen(pszRequest);
-    char buf[4096];
-    for (auto _ : state) {
-        if (req < 0 || ans < 0 || write(req, pszRequest, len) != static_cast<ssize_t>(len) ||
-            read(ans, buf, sizeof buf) <= 0) {
-            state.SkipWithError("the pipes did not answer");
-            break;
+    {
+        PipeFrontEnd front; // closed before the thread is stopped
+        const size_t len = strlen(pszRequest);
+        const char* pszError = front.Open(box.root());
+        if (pszError != nullptr)
+            state.SkipWithError(pszError); // the loop is not entered then
+        for (auto _ : state) {
+            pszError = front.RoundTrip(pszRequest, len);
+            if (pszError != nullptr) {
+                state.SkipWithError(pszError);
+                break;
+            }
         }
     }
-    close(req);
-    close(ans);
     MAIN_Pipe_Stop();
 }
 BENCHMARK_CAPTURE(BM_PipeRoundTrip, get_user, R"({"comhead":"get user"})")->UseRealTime();
